A long uncompressed recording can fill the disk. Today the recorder appends frames without looking at the free space, so it runs on until a write fails, and a failed write costs the user the entire recording, including the frames that were stored safely. We want a recording that already has at least one frame to end by itself when the disk is nearly full, while there is still room to finish the file. The frames written so far are then kept as a normal, playable AVI. Debug output should say that this happened. File systems that report no free space figure should record as before.

`AppendFrame` decides whether one more frame goes into the file. The only limits it considers before writing are the number of segments the super index can hold and `segmentLimit`, which it compares with `SegmentBytesWith(1)`. That comparison concerns the layout of the file and says nothing about the disk. On a disk that is filling up, the recorder therefore keeps going until a write fails.

A failed write is the worst way for a recording to end. The recorder's contract is that the file is dropped at the first failed write, and that is sensible, because a file without its indexes should not replace a good one. The consequence is that an hour of stored frames is lost because the last one did not fit. Uncompressed 24-bit frames make this a realistic case and not a remote one.

The cure is to stop one step earlier, while the indexes can still be written. `AppendFrame` already has a way to say so: it returns false and the recording ends. As long as no write has failed, the normal finish should then close the open segment and commit the file, as it presumably does when the last segment is full. I still have to check that the recorder thread treats a false return the same way in both cases, but I expect no new state to be needed.

I considered keeping the file after a failed write by cutting it back to the last complete frame. That contradicts the contract, and the indexes would still have to be written to a disk that has just refused data. Reserving space up front is no better, since the final length is unknown when a recording starts. Asking the file system before each frame is simpler. `fstatvfs` is one system call against a write of typically several megabytes, so I see no reason to check only every few frames and work with an old figure.

The space to ask for is the frame with its 8-byte chunk header, plus the indexes that close the segment after it. `SegmentBytesWith` already contains the index formula, mixed with the bytes already in the segment. I move that part into `IndexBytes`, so that the segment limit and the disk check cannot drift apart. The result of `SegmentBytesWith` stays the same: 8 plus `kStdIndexHeaderBytes` plus 8 bytes per frame, and for the first segment another 8 plus 16 bytes per frame.

On top of that I keep a margin of 4 MiB. It covers file system metadata, data still in the stdio buffer and whatever other programs write in the meantime. It also absorbs the few dozen bytes by which the estimate is short when the frame opens a new segment. The price is that a recording on a very small disk ends a little before the last byte is used, which is a fair trade against losing all of it.

Take frames of 1280 by 960 pixels. A row has 3840 bytes, `frameBytes` is 3,686,400, and a chunk takes 3,686,408 bytes. Suppose 100 frames are in the first segment and 10,000,000 bytes are free. For frame 101 the indexes need 2,464 bytes, so with the margin the check asks for 7,883,176 bytes, and the frame is written. About 6,313,592 bytes are then free. Frame 102 needs 7,883,200, so the recording ends with 101 frames. Under the present lines frame 102 is still written and leaves about 2,627,184 bytes, frame 103 fails, and all 102 frames are gone.

The first frame needs separate treatment. If the check applied to it, a start on a nearly full disk would finish as a valid AVI with no frames, and that empty file would replace whatever had the target name before. So the check only runs once `frameCount` is above 0. The first frame is attempted as it is today, and if that write fails, the recording is dropped as it is today.

Some file systems give no usable answer. `fstatvfs` can fail, and a file system without a fixed size may report 0 total blocks. Reading either as a full disk would end recordings after one frame for no reason, so `FreeBytes` returns `UINT64_MAX` there and the check always passes. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary process.

Since the recording now ends without an error in this case, I write a debug message with the number of frames kept; otherwise a short file would be puzzling. A test would need a small file system of known size: record until the recorder stops by itself, then check that the target exists, that its total frame count equals `FramesWritten()`, and that the count is above 0. A second case should start with too little room for even one frame and confirm that an existing target keeps its content. The multi-segment tests should also still pass, because they exercise the rearranged size calculation.

@@ -1,4 +1,6 @@
 #include "storage/avi_recorder.h"
+
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,10 @@
 constexpr uint32_t kKeyFrameFlag = 16;
 constexpr uint32_t kStdIndexHeaderBytes = 24;  // "ix00" payload before its entries
 
+// Disk space left free beyond the next frame and the indexes: file system
+// metadata, buffered data, a new segment's headers, other programs' writes.
+constexpr uint64_t kSpaceMargin = uint64_t{4} << 20;
+
 void PutTag(uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
 
 // One finished standard index, as the super index lists it.
@@ -47,6 +53,14 @@
   uint32_t bytes;   // the chunk with its 8-byte header
   uint32_t frames;
 };
+
+// Bytes an ordinary process can still write to the file system of `fd`;
+// UINT64_MAX when the file system does not tell.
+uint64_t FreeBytes(int fd) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
 
 }  // namespace
 
@@ -199,14 +213,25 @@
 
   bool FirstSegment() const { return segments.empty(); }
 
+  // Bytes of the indexes that close the open segment when it holds `n` frames.
+  uint64_t IndexBytes(uint64_t n) const {
+    uint64_t bytes = 8 + kStdIndexHeaderBytes + 8 * n;
+    if (FirstSegment()) bytes += 8 + 16 * n;  // idx1
+    return bytes;
+  }
+
   // Bytes the open segment holds once its indexes are written, with `more`
   // further frames.
   uint64_t SegmentBytesWith(uint64_t more) const {
-    const uint64_t n = chunks.size() + more;
-    uint64_t bytes =
-        end - segmentStart + more * (8 + uint64_t{frameBytes}) + 8 + kStdIndexHeaderBytes + 8 * n;
-    if (FirstSegment()) bytes += 8 + 16 * n;  // idx1
-    return bytes;
+    return end - segmentStart + more * (8 + uint64_t{frameBytes}) +
+           IndexBytes(chunks.size() + more);
+  }
+
+  // True when the disk has room for one more frame and for the indexes that
+  // finish the file after it.
+  bool SpaceForFrame() const {
+    const uint64_t need = 8 + uint64_t{frameBytes} + IndexBytes(chunks.size() + 1);
+    return FreeBytes(out.fd()) >= need + kSpaceMargin;
   }
 
   // Writes the open segment's standard index (and, for the first, "idx1")
@@ -263,8 +288,17 @@
     return Write(h, sizeof h);
   }
 
-  // False when the frame could not be written (the recording then ends).
+  // False when the frame was not written (the recording then ends). Unless a
+  // write failed, the frames before it are kept.
   bool AppendFrame() {
+    // A nearly full disk ends the recording while the indexes still fit: a
+    // failed write would lose every frame. The first frame is always tried,
+    // so that an empty recording never replaces an existing file here.
+    if (frameCount > 0 && !SpaceForFrame()) {
+      platform::DebugLog("storage", "avi: disk nearly full, recording ends after %u frames",
+                         frameCount);
+      return false;
+    }
     if (!chunks.empty() && SegmentBytesWith(1) > segmentLimit) {
       // The last segment the super index can hold takes every further frame
       // it can; then the recording is full.
